The list of changed screen parts can hold the same area several times. Damage that is reported again before the list is taken is simply appended, and so are parts that lie inside, or line up exactly with, one already there. Reading the image then counts repeated pixels twice, as well as pixels outside the image, so it may fetch the whole picture or a huge bounding box for a small change. Please combine such parts wherever that adds no unchanged pixel, with a bounded search per part, and base the choice of read on what remains inside the image.

In collect(), each rectangle fetched from the damage region is clipped to area_, translated, and pushed onto changed_ if it is not empty. Nothing compares it with what changed_ already holds. If the same part of the screen is drawn and collected twice before takeChangedRects() is called, the list has that rectangle twice. The class contract also says that the first collect finds the whole area changed, so any damage that arrives with it is redundant as well.

The repetition matters most in readChangedRects(). It sums the area of every rectangle as passed and compares the sum with kWholeReadPercent of the image. It also compares rects.size() with kMaxAreaReads, which is 16. Both tests are meant to estimate how much has to be read, but repeated rectangles inflate both. The area is also summed before clipping, so pixels outside the image count towards the share, although they can never be read.

Take an image of 1000 by 1000 and the rectangle (0 0 600 500) passed twice. Today the area is 600000, which is over half of 1000000, so image->get() reads the whole picture. With repeats combined, one rectangle of 300000 pixels remains. That is 30 percent, so a single getArea() call reads just that part.

The count test can go wrong in the same way. Suppose the list holds (0 0 20 20) nine times and (980 980 1000 1000) eight times. The summed area is only 6800 pixels, but 17 entries exceed 16, so the bounding box is read, and that box is the full 1000 by 1000 image. After combining, two rectangles of 400 pixels each remain, and they are read separately.

I want combining to be exact, meaning that the bounding box of two rectangles replaces them only if it covers no pixel outside them. That holds when one contains the other. It also holds when they share left and right edges and touch or overlap vertically, or share top and bottom edges and touch or overlap horizontally. So (0 0 100 50) and (0 50 100 80) become (0 0 100 80), while two rectangles that meet only at a corner stay apart. A looser rule that merges near neighbours would save more reads, but takeChangedRects() would then report pixels that did not change. The Windows-side code keeps that list as its frame's dirty rectangles, so an enlarged list would probably cost extra work further on.

The combining goes into a helper, addRect(), with the geometric test in foldsExactly(). If an existing entry already contains the new rectangle, addRect() returns and leaves that entry where it is. Otherwise, on a match, it grows the rectangle, removes the old entry and starts the search again, because the grown rectangle may now match an entry it passed earlier. Every restart removes one entry, so the loop ends. When nothing matches any more, the rectangle is appended. Empty rectangles are ignored, so collect() no longer needs its own isEmpty() check: an empty intersection becomes Rect(), and translating it keeps it empty.

A damage region can have many rectangles, and comparing each one with all the others would make the cost quadratic. I therefore search only the first 64 entries, through kMaxFoldCandidates. A repeat of a later entry can still be appended, which is the present behaviour and remains correct. I prefer this to collapsing a long list into its bounding box inside collect(), since that would again report unchanged pixels.

In readChangedRects() I use the same helper on a local vector instead of relying on collect() alone. The Windows-side caller passes dirty rectangles from its own source object, so the input need not come from this class. Clipping to the image happens before combining, and the area, the count and the bounding box are then taken from the clipped pieces. The thresholds themselves stay as they are. The bounding box no longer needs clipping or an emptiness test, because more than 16 non-empty pieces inside the image always give a non-empty box inside it. If no piece is left, the function makes no read and returns true.

Partly overlapping rectangles that do not line up are still kept separate, and their shared pixels still count twice. Splitting them into disjoint parts would create more rectangles and therefore more reads, which works against the purpose. Callers can notice that takeChangedRects() returns fewer entries, and that combined entries move to the end of the list. The covered pixels are the same, so code that goes through the list as a set of areas should be unaffected.

A test should draw the same rectangle twice with a collect after each drawing, and expect the taken list to cover it without a repeat. For reading, a test can pass the 17-entry list above after changing a pixel in the middle of the screen, and check that both corners are updated while the middle of the image keeps its old value. It should also pass a rectangle entirely outside the image and expect true with the image untouched.

@@ -10,6 +10,7 @@
 #include <X11/extensions/Xrandr.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace base::x11 {
@@ -20,6 +21,45 @@
 constexpr size_t kMaxAreaReads = 16;
 // An update covering more than this share of the image is read in one piece.
 constexpr int64_t kWholeReadPercent = 50;
+// A new rectangle is compared with this many of a list at most, so that a long list stays cheap.
+constexpr size_t kMaxFoldCandidates = 64;
+
+// True when the bounding box of |a| and |b|, neither of them empty, covers nothing outside them.
+bool foldsExactly(const Rect& a, const Rect& b)
+{
+    if (a.containsRect(b) || b.containsRect(a))
+        return true;
+    if (a.left() == b.left() && a.right() == b.right())
+        return a.top() <= b.bottom() && b.top() <= a.bottom();
+    if (a.top() == b.top() && a.bottom() == b.bottom())
+        return a.left() <= b.right() && b.left() <= a.right();
+    return false;
+}
+
+// Adds |rect| to |rects|, as one rectangle with those it folds with exactly: the list covers the
+// same pixels as if it were appended. An empty |rect| is left out.
+void addRect(std::vector<Rect>* rects, Rect rect)
+{
+    if (rect.isEmpty())
+        return;
+    size_t i = 0;
+    while (i < std::min(rects->size(), kMaxFoldCandidates))
+    {
+        const Rect other = (*rects)[i];
+        if (other.containsRect(rect))
+            return;
+        if (!foldsExactly(other, rect))
+        {
+            ++i;
+            continue;
+        }
+        rect.unionWith(other);
+        rects->erase(rects->begin() + i);
+        // The grown rectangle may fold with one that was passed before.
+        i = 0;
+    }
+    rects->push_back(rect);
+}
 
 } // namespace
 
@@ -98,8 +138,7 @@
         {
             Rect rect = Rect::makeXYWH(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
             rect.intersectWith(area_);
-            if (!rect.isEmpty())
-                changed_.push_back(rect.translated(-area_.left(), -area_.top()));
+            addRect(&changed_, rect.translated(-area_.left(), -area_.top()));
         }
         if (rects)
             XFree(rects);
@@ -211,23 +250,28 @@
 bool readChangedRects(ShmImage* image, const Point& origin, const std::vector<Rect>& rects)
 {
     const Rect whole = Rect::makeSize(image->size());
+    // Clipped and folded first: what lies outside the image or repeats must not sway the choice.
+    std::vector<Rect> pieces;
+    for (Rect rect : rects)
+    {
+        rect.intersectWith(whole);
+        addRect(&pieces, rect);
+    }
     Rect bounds;
     int64_t area = 0;
-    for (const Rect& rect : rects)
-    {
-        bounds.unionWith(rect);
-        area += int64_t{rect.width()} * rect.height();
-    }
-    bounds.intersectWith(whole);
+    for (const Rect& piece : pieces)
+    {
+        bounds.unionWith(piece);
+        area += int64_t{piece.width()} * piece.height();
+    }
     const int64_t whole_area = int64_t{whole.width()} * whole.height();
     if (area * 100 > whole_area * kWholeReadPercent)
         return image->get(origin);
-    if (rects.size() > kMaxAreaReads)
-        return bounds.isEmpty() || image->getArea(origin, bounds);
-    for (Rect rect : rects)
-    {
-        rect.intersectWith(whole);
-        if (!rect.isEmpty() && !image->getArea(origin, rect))
+    if (pieces.size() > kMaxAreaReads)
+        return image->getArea(origin, bounds);
+    for (const Rect& piece : pieces)
+    {
+        if (!image->getArea(origin, piece))
             return false;
     }
     return true;
